When the engine helper ends, a snapshot or evaluation whose answer has already been read but is still queued is reported as failed, and the real answer is dropped. Such requests should complete with the answer that arrived, so that callers don't lose finished work.

When the helper goes away, `helperEnded` moves the whole `replies` table into `waiting` and calls every completion with `nullptr`. It treats each of them as an answer that will never come, but it does not look at `deferred`, where decoded messages wait for `dispatch`. A call blocked in `exchange` puts unrelated messages there, and its comment says that what arrived before the end still counts. For completions this is not true: by the time the queue is emptied, the entry is gone from the table and the answer probably finds nobody to take it.

Suppose requests 7 and 8 are waiting, and a `snapshotTaken` for 7 is in `deferred` when the helper ends. At present both completions get `nullptr`. With the new lines, 7 goes back into `replies` and later gets its message, while 8, which has no queued answer, still gets `nullptr`. The `evaluated`, `snapshotTaken` and `described` kinds are matched because their first field is a request number. Other kinds start with a view or window id, which could equal a request number by accident.

I could drain the queue at the start of `helperEnded` instead, but that would run delegates inside a call that is still waiting, and before the views are told that the helper is gone. Putting the completion back keeps the existing order of the queue and needs no second way of delivering an answer. `extract` moves the map entry, so a completion is in one table or the other and cannot be called from both.

A kept completion now depends on the queue being emptied, and one path in `exchange` does not ensure that. If `flush` ends the helper, the function returns at once and skips the `uv_async_send` at the bottom. It has to leave the loop with `break` instead; the second `helperEnded` call then returns immediately because there is no helper. A test should queue an answer, end the helper, and check that the answered request succeeds exactly once while an unanswered one fails. It should cover both a closed socket and a failed write.

@@ -247,7 +247,9 @@
     if (ready < 0) break;
     if ((wait.revents & POLLOUT) != 0) {
       flush();
-      if (!helper) return std::nullopt;
+      // Not a return: what is in the queue still has to be handed on, and the end of this function
+      // wakes the loop for it.
+      if (!helper) break;
     }
     if ((wait.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !receive()) {
       // What arrived before the end still counts.
@@ -257,7 +259,8 @@
       break;
     }
   }
-  // Reached by each break above: broken stream, time run out, poll error or closed socket.
+  // Reached by each break above: broken stream, time run out, poll error, closed socket or failed
+  // write. After a failed write the helper is gone already, and the call does nothing.
   helperEnded();
   if (!deferred.empty() && drainer != nullptr) uv_async_send(drainer);
   return std::nullopt;
@@ -689,6 +692,15 @@
   // Answers that will never come are failures now.
   auto waiting = std::move(replies);
   replies.clear();
+  // An answer that was read before the end and is still queued did come: its completion goes back
+  // to the table, and dispatch runs it when the queue gets there.
+  for (const auto& message : deferred) {
+    const bool answers = message.kind == Kind::evaluated || message.kind == Kind::snapshotTaken ||
+                         message.kind == Kind::described;
+    if (!answers) continue;
+    auto kept = waiting.extract(message.u(0));
+    if (!kept.empty()) replies.insert(std::move(kept));
+  }
   for (auto& [request, reply] : waiting) reply(nullptr);
   nativeWindows.clear();
   std::vector<uint32_t> served;
